The two noncentral chi-square tails are only defined for x > 0, so callers have no dependable answer at x = 0. Make both tails return accurate values there for lambda > 0, including df = 0, where the distribution has a point mass at zero.

Both mixture_lower_tail and mixture_upper_tail begin by halving df and testing weights_are_narrow, with no case for x = 0. The documented domain is x > 0, and for good reason: the sums are built from gamma densities at x/2, and the logarithm of that mean is minus infinity at zero. What comes out at x = 0 today therefore depends on how infinities and zeros meet inside the sums, and it is probably not a number anyone should rely on. The lower end of the support is still a legitimate point, and for df = 0 it is the most interesting one, because the distribution has an atom there.

The values at x = 0 are known in closed form. With df > 0 there is no mass at zero, so the lower tail is 0 and the upper tail is 1. With df = 0, the i = 0 term of the mixture is a chi-square variable with no degrees of freedom, which is identically 0. The lower tail is then the Poisson weight e^(-lambda/2), and the upper tail is the sum of all the weights above i = 0.

For df = 0 I take these from poisson_at_most and poisson_above, with weight runs at 0 and 1, rather than calling std::exp. The results stay in Scaled form, so a large lambda does not underflow. The upper tail also avoids the cancellation in 1 - e^(-lambda/2): at lambda = 1e-20 that difference rounds to 0 in doubles, while the weights above 0 sum to about 5e-21. The check comes before everything else in each function, so any nonzero x takes the same path as now.

With df = 0 and lambda = 2, the new lines give about 0.3679 for the lower tail and 0.6321 for the upper, where the present lines go on into the sums with a zero mean. With df = 3, they give exactly 0 and 1. A test should pin down both cases, plus the tiny-lambda upper tail and a lambda large enough that e^(-lambda/2) lies below the smallest double. The header's statement of x > 0 becomes narrower than what the functions accept, but it is still correct for existing callers. The distribution code that passes df, x and delta probably handles x = 0 before it gets here, which still has to be checked.

@@ -296,7 +296,15 @@
 
 }  // namespace
 
+// At x = 0, F is the mass the distribution has at 0 itself: none where
+// df > 0, and for df = 0 the weight e^(-lambda/2) of the mixture's term
+// i = 0, a chi-square variable without degrees of freedom, which is 0.
 Scaled mixture_lower_tail(double df, double x, double lambda) {
+  if (x == 0.0) {
+    if (df > 0.0) return Scaled{};
+    return poisson_at_most(PoissonTermRun(0.0, lambda, 0),
+                           PoissonTermRun(0.0, lambda, 1));
+  }
   const double a = 0.5 * df;
   if (weights_are_narrow(df, lambda)) {
     if (const std::optional<Scaled> sum =
@@ -317,7 +325,15 @@
   return total.total();
 }
 
+// At x = 0, Q is the mass above 0: all of it where df > 0, and for df = 0
+// the Poisson weights above i = 0, which are 1 - e^(-lambda/2) without
+// that difference's cancellation for small lambda.
 Scaled mixture_upper_tail(double df, double x, double lambda) {
+  if (x == 0.0) {
+    if (df > 0.0) return Scaled{1.0, 0};
+    return poisson_above(PoissonTermRun(0.0, lambda, 0),
+                         PoissonTermRun(0.0, lambda, 1));
+  }
   const double a = 0.5 * df;
   if (weights_are_narrow(df, lambda)) {
     if (const std::optional<Scaled> sum =
